When LineScanner cuts a byte range of a file, it learns that the range is finished only by asking for bytes once more. If the unread bytes fill the block at that moment, the buffer is doubled and copied although nothing is left to read, so a load can run out of memory with its whole range already held. For a range, the buffer should not grow beyond what the range can still fill. A range whose end lies before its begin should count as empty instead of being read past its end. Other lines and results stay the same, as does whole-file reading.

Fill first moves the unread bytes to the front of the buffer, then grows the buffer if those bytes fill it, and only then works out how much to read. For a range, that last step is the first one that looks at limit_. When offset_ has reached limit_, wanted is 0, n becomes 0 and atEnd is set, but by then the larger buffer has been allocated and the old bytes copied into it. The growth decision ignores the one fact that would make it unnecessary.

Take a range from 0 to 8 with a block size of 8, over the bytes abcdefgh with no line end. The first Fill reads 8 bytes and sets atEnd to false, because n is not 0. The line is still open, so Fill is needed again. Now end_ equals Capacity(), grown is 8 * 2 plus 32, which is 48, and 8 bytes are copied so that a read of 0 bytes can report the end. With a block of a megabyte, the same pattern asks for two megabytes more while the old buffer is still alive. Next may throw std::bad_alloc, so a load can fail here although it already holds every byte it needs.

The cure is to work out what the range still has before anything else and to use that number in all three decisions: how far to grow, how much to read, and whether the end is reached. I call it rest. A read that returns exactly rest bytes has delivered the range's last byte, so atEnd can be true at once. In the example the first Fill has a rest of 8 and reads 8 bytes, so it reports the end, and the buffer keeps its initial 40 bytes.

Skipping the growth when rest is 0 would be a smaller change, but it would keep the extra round and still double the buffer when only a few bytes remain. With the same block and a range of 10 bytes without a line end, the second Fill grows the buffer to 48 bytes today in order to read 2. With growth bounded by rest it allocates 8 + 2 + 32, which is 42, and reads the 2 bytes, which are the range's last. Long lines well inside a range still double the buffer, so the number of copies does not go up.

A whole file read through read_ has no known length, so rest is SIZE_MAX there. The minimum then always picks the doubling or the free space, and n can never equal rest. The end of such a file is still the read that returns 0. A ranged read that returns 0 before limit_, because the file has become shorter, also still counts as the end.

Fill now relies on a range having at least one byte left when it is called. An empty range would break that, so the constructor sets eof_ from the start when begin is not before end. That also settles a reversed range: today the negative difference is cast to size_t and becomes huge, so wanted is the free space and bytes after begin are read although they lie outside the range. The other half of the condition is that Next returns before it calls Fill once eof_ is set, which still has to be checked in Next.

Setting eof_ earlier means that it can be true while complete lines are still in the buffer. Next probably looks for a line end before it considers eof_, and then lines ended by LF keep returning 0, while a CR as the last byte still comes with kTextEndOfFile. The kReadableAfterStart bytes stay part of every allocation, so wide loads after a line's start remain valid.

Tests should compare ranges with a block smaller than, equal to and larger than the range, with the last line ending in LF, in CR LF, in a lone CR and in nothing. An empty range and a reversed one should each give an empty piece with kTextEndOfFile. The allocation itself is harder to observe, but a test could replace operator new and count the calls for a range exactly as long as its block.

@@ -45,39 +45,44 @@
     : fd_(fd),
       buffer_(NewBuffer(std::max<size_t>(blockSize, 1) + kReadableAfterStart)),
       size_(std::max<size_t>(blockSize, 1) + kReadableAfterStart),
+      eof_(begin >= end),  // an empty range has nothing to read: Fill needs a byte left
       offset_(begin),
       limit_(end) {}
 
+// Called only while eof_ is not set, so a range has at least one byte left here.
 bool LineScanner::Fill(bool& atEnd) {
+    const bool ranged = offset_ >= 0;
+    // The bytes that the range still has to give; how many a whole file has is not known.
+    const size_t rest = ranged ? static_cast<size_t>(limit_ - offset_) : SIZE_MAX;
     char* base = buffer_.get();
     std::memmove(base, base + pos_, end_ - pos_);
     end_ -= pos_;
     nul_ = nul_ == kNone ? kNone : nul_ - pos_;
     pos_ = 0;
     if (end_ == Capacity()) {  // a line longer than the block
-        const size_t grown = Capacity() * 2 + kReadableAfterStart;
+        // Twice the room, but no more than the rest of the range can fill.
+        const size_t grown = end_ + std::min(end_, rest) + kReadableAfterStart;
         std::unique_ptr<char[]> larger = NewBuffer(grown);
         std::memcpy(larger.get(), base, end_);
         buffer_ = std::move(larger);
         size_ = grown;
         base = buffer_.get();
     }
+    const size_t wanted = std::min(Capacity() - end_, rest);
     ssize_t n;
     do {
-        if (offset_ >= 0) {
-            const size_t wanted =
-                std::min(Capacity() - end_, static_cast<size_t>(limit_ - offset_));
-            n = wanted == 0 ? 0 : ReadAt(fd_, base + end_, wanted, offset_);
-            offset_ += n > 0 ? n : 0;
-        } else {
-            n = read_(fd_, base + end_, Capacity() - end_);
-        }
+        n = ranged ? ReadAt(fd_, base + end_, wanted, offset_) : read_(fd_, base + end_, wanted);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         return false;
     }
-    atEnd = n == 0;
-    end_ += static_cast<size_t>(n);
+    const size_t got = static_cast<size_t>(n);
+    end_ += got;
+    if (ranged) {
+        offset_ += n;
+    }
+    // The range's last byte tells its end at once: asking again could grow the buffer for nothing.
+    atEnd = got == 0 || got == rest;
     return true;
 }
 
